The canvas tests look only at the picture. None of them checks the drawn area that `takeDrawnArea` reports, although a window relies on it to show only that part again. If that area were one row too small, a stale pixel would stay on screen and the whole suite would still pass.

Please have the tests verify that a window refreshing only the reported area matches the picture after boxes, ellipses, lines, curves, fills, pixels and drawn or stretched pictures, including inverting and wide pens. The area should also be empty before any drawing and again once it has been taken.

The header of `Canvas` makes a promise that these tests do not hold it to. `takeDrawnArea` returns the area that every drawing call since the last take may have changed, and it is empty when no call drew anything. Its stated purpose is to let a window show only that area again. A mistake there is unpleasant, because the picture in memory is right and only the screen is wrong.

The present checks cannot catch such a mistake. They read `canvas.image()` through `bgrAt`, `pixel`, `pixelColor` or a comparison with another image, so they see the picture and never the area. A wrong area leaves each of those values as it is.

The box test gives a concrete case. `rectangle(6, 6, 14, 14)` sets its outline on rows and columns 6 to 13, and (13, 13) is expected to be 0xFF0000. Suppose the canvas reported an area that ended at column 12 and row 12. Under the present lines `bgrAt(out, 13, 13)` still gives 0xFF0000 and the test passes, while a window would keep a white pixel there.

I want a check that states the purpose directly, so I model the window. A small class, `ShownCopy`, takes a deep copy of the picture when it is constructed. Its `update` takes the drawn area, copies just those pixels from the picture into its own copy, and then expects the two images to be equal. In the example above its copy would stay 0xFFFFFF at (13, 13) against 0xFF0000 in the picture, so the comparison fails.

The alternative is to write down the expected rectangle for each call and compare it with `takeDrawnArea`. I decide against that, because the header says the area "may have changed", which allows a margin. A wide pen or a curve bounded by its control points can reasonably report a few extra pixels. Exact rectangles would turn such a margin into a failure without protecting anyone.

The price is that an overly generous area passes: a canvas that always reported the whole picture after a drawing would satisfy the comparison. That costs a window some work but never shows a wrong pixel, and the header promises no tight bound. The emptiness checks still rule out a canvas that reports something when nothing was drawn.

For that reason `update` also takes the area a second time and expects it to be empty. Between the two takes it only reads the picture, and reading is not drawing. If a take failed to reset the area, later updates would copy more than the last call touched and could hide a missing margin, so this check keeps the following comparisons honest too.

The copy has to be deep and its reads have to stay inside the picture. I use `copy()`, so the snapshot shares no pixel data with the image that the canvas draws into. I intersect the area with `shown_.rect()`, since a shape that crosses an edge may report coordinates outside the picture, and `setPixel` must not receive those. An empty intersection simply makes both loops run zero times.

The existing tests already make useful drawings, so I let the copy follow them. The inverting test matters most: it draws a thin slanted line, a dashed box and two lines of width 3, each in two passes. The second pass changes pixels back, and the window must follow that as well. The line from (20, 10) to (20, 30) with width 3 covers more than column 20, so an area that ignores the pen width would fail there while the final comparison with `before` would not notice.

The test that hands the canvas a new picture on the same rows needs a different form, because `ShownCopy` assumes one size. There I take the area after `pixel(1, 1)` and expect it to contain that point. After the swap from 10 by 40 to 40 by 10, I expect the new area to contain (30, 2) and (0, 9). The point (30, 2) lies outside the old width of 10, so an area still limited by the old size would fail.

A separate test covers the quiet cases. A fresh canvas reports an empty area, and setting the pen colour, the pen width, the brush or the current point leaves it empty. Two pixels drawn without a take between them must then both lie in one area, which pins that the area accumulates over calls. The take after that is empty again.

Some calls need drawings of their own. One new test runs a Bezier curve, an ellipse, a box over the top left corner, a line over the right edge and connected lines through all three pen modes and widths 1, 2 and 5. It starts from `noise`, so that the background is not uniform, and a `SCOPED_TRACE` names the mode and width when a combination fails.

A second new test covers `fillRect`, `pixels` and `stretchImage`. For the fill I also check the documented box rule: with (2, 3, 12, 9) the pixels (2, 3) and (11, 8) are green, while (12, 8) and (11, 9) stay white. One of the four points handed to `pixels` is (-1, 7), which is outside and should be ignored just as a single pixel is. For the stretched red picture I only check a pixel in its middle, because the header does not list that call among the boxes with excluded edges.

The current assertions all stay as they are, and the added calls between drawings should not disturb them. `image()` ends any drawing in progress, but the pen and brush persist between calls by the header's description. I have not run any of this, so the implementation of each drawing call still has to prove itself against the new checks. If one fails, the missing margin in the canvas is the thing to mend, not the comparison.

@@ -19,6 +19,27 @@
     return image;
 }
 
+// What a window shows that copies only the drawn area again after a drawing: it
+// must not differ from the picture itself.
+class ShownCopy {
+  public:
+    explicit ShownCopy(Canvas& canvas) : canvas_(canvas), shown_(canvas.image().copy()) {}
+
+    void update(const char* drawing) {
+        const QRect area = canvas_.takeDrawnArea() & shown_.rect();
+        const QImage& picture = canvas_.image();
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                shown_.setPixel(x, y, picture.pixel(x, y));
+        EXPECT_EQ(shown_, picture) << drawing;
+        EXPECT_TRUE(canvas_.takeDrawnArea().isEmpty()) << drawing;
+    }
+
+  private:
+    Canvas& canvas_;
+    QImage shown_;
+};
+
 } // namespace
 
 TEST(Canvas, InvertingPensDrawnTwiceLeaveThePictureAsItWas) {
@@ -29,18 +50,43 @@
         canvas.setPenMode(mode);
         canvas.setPenColour(0x00FF00);
         canvas.setBrushClear();
+        ShownCopy window(canvas);
         for (int pass = 0; pass < 2; ++pass) {
             canvas.setPenWidth(1);
             canvas.line(3, 4, 50, 37);
+            window.update("thin line");
             canvas.setPenDashed(true);
             canvas.rectangle(5, 6, 45, 40);
+            window.update("dashed box");
             canvas.setPenDashed(false);
             canvas.setPenWidth(3);
             canvas.line(20, 10, 20, 30);
+            window.update("wide upright line");
             canvas.line(10, 20, 30, 20);
+            window.update("wide level line");
         }
         EXPECT_EQ(canvas.image(), before);
     }
+}
+
+// Pens, brushes and the current point alone change no pixel; the drawings since
+// the last take share one area.
+TEST(Canvas, TheDrawnAreaIsEmptyUntilSomethingIsDrawn) {
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    Canvas canvas(image);
+    EXPECT_TRUE(canvas.takeDrawnArea().isEmpty());
+    canvas.setPenColour(0x0000FF);
+    canvas.setPenWidth(3);
+    canvas.setBrushSolid(0x00FF00);
+    canvas.moveTo(8, 9);
+    EXPECT_TRUE(canvas.takeDrawnArea().isEmpty());
+    canvas.pixel(4, 5);
+    canvas.pixel(20, 11);
+    const QRect area = canvas.takeDrawnArea();
+    EXPECT_TRUE(area.contains(4, 5));
+    EXPECT_TRUE(area.contains(20, 11));
+    EXPECT_TRUE(canvas.takeDrawnArea().isEmpty());
 }
 
 // The window's layout can give the work area another size, and the new picture
@@ -52,9 +98,13 @@
     Canvas canvas(image);
     canvas.setPenColour(0x0000FF);
     canvas.pixel(1, 1);
+    EXPECT_TRUE(canvas.takeDrawnArea().contains(1, 1));
     image = QImage(rows.data(), 40, 10, 160, QImage::Format_RGB32);
     canvas.pixel(30, 2);
     canvas.pixel(0, 9);
+    const QRect area = canvas.takeDrawnArea();
+    EXPECT_TRUE(area.contains(30, 2)); // beyond the old picture's width
+    EXPECT_TRUE(area.contains(0, 9));
     const QImage& drawn = canvas.image();
     EXPECT_EQ(drawn.pixel(30, 2), qRgb(255, 0, 0));
     EXPECT_EQ(drawn.pixel(0, 9), qRgb(255, 0, 0));
@@ -67,7 +117,9 @@
     Canvas canvas(image);
     canvas.setPenColour(0xFF0000);  // blue outline
     canvas.setBrushSolid(0x0000FF); // red fill
+    ShownCopy window(canvas);
     canvas.rectangle(6, 6, 14, 14); // a square mark of radius 4 at (10, 10)
+    window.update("square mark");
     const QImage& out = canvas.image();
     EXPECT_EQ(bgrAt(out, 6, 6), 0xFF0000u);
     EXPECT_EQ(bgrAt(out, 13, 13), 0xFF0000u);
@@ -77,6 +129,7 @@
     EXPECT_EQ(bgrAt(out, 5, 10), 0xFFFFFFu);
 
     canvas.ellipse(15, 15, 25, 25); // a circle mark of radius 5 at (20, 20)
+    window.update("circle mark");
     EXPECT_EQ(bgrAt(canvas.image(), 20, 20), 0x0000FFu);
     EXPECT_EQ(bgrAt(canvas.image(), 15, 20), 0xFF0000u);
     EXPECT_EQ(bgrAt(canvas.image(), 25, 20), 0xFFFFFFu);
@@ -105,12 +158,15 @@
     image.fill(Qt::white);
     Canvas canvas(image);
     canvas.setPenColour(0);
+    ShownCopy window(canvas);
     canvas.line(2, 3, 12, 3);
+    window.update("level line");
     EXPECT_EQ(bgrAt(canvas.image(), 2, 3), 0u);
     EXPECT_EQ(bgrAt(canvas.image(), 12, 3), 0u);
     EXPECT_EQ(bgrAt(canvas.image(), 13, 3), 0xFFFFFFu);
     const QImage background = noise(20, 20);
     canvas.drawImage(0, 0, background);
+    window.update("whole picture");
     EXPECT_EQ(canvas.image(), background);
 }
 
@@ -123,10 +179,12 @@
         image.fill(Qt::white);
         Canvas canvas(image);
         canvas.setPenColour(0x000000);
+        ShownCopy window(canvas);
         if (reversed)
             canvas.line(30, 14, 0, 2);
         else
             canvas.line(0, 2, 30, 14);
+        window.update("slanted line");
         const QImage& out = canvas.image();
         // y = 2 + 0.4·x: 3.6 at x = 4, 4.8 at x = 7, 6.0 at x = 10.
         EXPECT_EQ(bgrAt(out, 4, 4), 0u);
@@ -150,6 +208,59 @@
         EXPECT_EQ(bgrAt(canvas.image(), x, 10), 0u);
 }
 
+TEST(Canvas, AWindowFollowsCurvesAndShapesInEveryPen) {
+    for (PenMode mode : {PenMode::Copy, PenMode::Xor, PenMode::NotXor})
+        for (int width : {1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", width " << width);
+            QImage image = noise(60, 50);
+            Canvas canvas(image);
+            ShownCopy window(canvas);
+            canvas.setPenMode(mode);
+            canvas.setPenColour(0x00FF00);
+            canvas.setPenWidth(width);
+            canvas.setBrushClear();
+            canvas.bezier({QPoint(5, 40), QPoint(20, 2), QPoint(35, 48), QPoint(52, 8)});
+            window.update("curve");
+            canvas.ellipse(12, 8, 41, 33);
+            window.update("ellipse");
+            canvas.rectangle(-6, -4, 9, 11);
+            window.update("box over the top left corner");
+            canvas.line(48, 30, 75, 62);
+            window.update("line over the right edge");
+            canvas.moveTo(30, 45);
+            canvas.lineTo(44, 12);
+            canvas.lineTo(3, 25);
+            window.update("connected lines");
+        }
+}
+
+TEST(Canvas, AWindowFollowsFillsPixelsAndStretchedPictures) {
+    QImage image(60, 50, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    Canvas canvas(image);
+    ShownCopy window(canvas);
+    canvas.fillRect(2, 3, 12, 9, 0x00FF00);
+    window.update("filled rectangle");
+    EXPECT_EQ(bgrAt(canvas.image(), 2, 3), 0x00FF00u);
+    EXPECT_EQ(bgrAt(canvas.image(), 11, 8), 0x00FF00u);
+    EXPECT_EQ(bgrAt(canvas.image(), 12, 8), 0xFFFFFFu);
+    EXPECT_EQ(bgrAt(canvas.image(), 11, 9), 0xFFFFFFu);
+
+    const QPoint points[] = {QPoint(20, 5), QPoint(58, 48), QPoint(-1, 7), QPoint(33, 21)};
+    canvas.setPenColour(0x0000FF);
+    canvas.pixels(points, 4); // the third is outside: ignored
+    window.update("pixels");
+    EXPECT_EQ(bgrAt(canvas.image(), 20, 5), 0x0000FFu);
+    EXPECT_EQ(bgrAt(canvas.image(), 58, 48), 0x0000FFu);
+    EXPECT_EQ(bgrAt(canvas.image(), 33, 21), 0x0000FFu);
+
+    QImage red(2, 2, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    canvas.stretchImage(30, 30, 50, 44, red);
+    window.update("stretched picture");
+    EXPECT_EQ(bgrAt(canvas.image(), 40, 37), 0x0000FFu);
+}
+
 // The closing mark of a curve: a width-2 outline lies on the two outermost rings
 // of the box, left and right alike, and covers whatever was there before.
 TEST(Canvas, WideOutlinesLieOnTheOutermostRingsOfTheBox) {
@@ -159,8 +270,11 @@
     canvas.setPenColour(0x0000FF);
     canvas.setPenWidth(2);
     canvas.setBrushSolid(0xFFFFFF);
+    ShownCopy window(canvas);
     canvas.rectangle(6, 6, 14, 14);
+    window.update("wide square mark");
     canvas.ellipse(15, 15, 25, 25);
+    window.update("wide circle mark");
     const QImage& out = canvas.image();
     for (int x : {6, 7, 12, 13}) {
         EXPECT_EQ(bgrAt(out, x, 10), 0x0000FFu) << x;
